The page list's drawing tests leave gaps. The second thumbnail's height is never checked. Caption colour is tested with one fixed selection. A comment says the box follows the record's image once the page file is gone, yet no case covers that. Nothing pins the caption of a record without an image, the drawing of rows that are not listed, or the reuse of one cell from row to row. A drawing regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The drawing tests record what a row draws and then compare rectangles, colours and texts. What they compare is sound, but it is incomplete in places where the surrounding comments already state the full behaviour. My aim is to make the checks say as much as the comments do, and to add the neighbouring cases that decide whether a user sees the right row.

The landscape thumbnail is the clearest gap. The comment gives it as 128 × 61.5, but the checks cover its width, its left edge and its top edge. If the height were scaled from the box width, it would be 128 × 100 / 200 = 64. With an unchanged top edge, that mistake passes today. A check for 61.5 catches it. The portrait thumbnail has the same hole: its width of 61.5 is checked, while the 123 is not, so I add that as well. I also check the flipped flag and the bitmap for the second image, since both are pinned for the first one alone.

I use a tolerance of 1e-4 for the new heights, because the existing width check of the portrait image uses the same tolerance for a scaled value. The exact comparisons that are already there stay exact, so no existing expectation gets weaker.

The grey-box test has a comment that describes two outcomes once the page file is gone: the box follows the record's image, or it is the full box when there is no image. The test sets the image to null before it draws, so it reaches the second outcome and never the first. That first outcome matters to a user who moves a scanned file away while its thumbnail is still in memory.

To pin it, I want the file and the image to disagree. If both had the same aspect, the test could not tell which one the cell used. So the page file is 100 × 200 and the record gets an image of 200 × 100. While the file exists, the drawn rectangle must be 61.5 × 123, because the cell reads the page file's aspect at every draw. After the file is removed, the same record must give 128 × 61.5. The bitmap must be the record's own in both drawings, so only the shape of the box changes.

I build that image in the test instead of relying on the one the loader made. The loader's picture is probably a reduced one, and its rounding could shift the aspect slightly, which would force a loose tolerance. An image with one point per pixel has an aspect of exactly two to one, whether the code reads its pixels or its size in points.

A record without an image should still show its caption, since the grey box replaces the thumbnail and not the text. The present test looks at images and fills and ignores the texts. I add a check for one text, "Tall", both while the file is there and after it is gone.

The caption's colour depends on whether the row is highlighted. A fixed selection would not notice a highlight that stays behind in the cell after the selection moves. The new case selects row 0, then row 1, and draws both rows each time. It then clears the selection and expects grey for both. At that point `_selectedRaw` is still 1, because the application keeps the last row remembered, so the case also separates the remembered row from the selected one.

Rows that are not listed are the next case. The table promises that rows out of range draw nothing, and the page list makes this more interesting because its row count can be smaller than its record count. With two records, rows -1 and 2 must be empty and row 1 must draw an image. When `nonFileSaveImageInTempFolder` is set, row 1 must draw nothing although its record is still in `cellInfos`, and row 0 must still draw. The same must hold when `mMenuFileSave` is 0. Drawing from the record list without asking for the row count would fail here.

The cell test prepares row 2 and checks its fields. The column has one data cell, however, and it is filled again for every row. A field that is not copied would keep the value of the previous row, and a single preparation cannot show that. I therefore prepare rows 0, 1 and 2 in turn and compare the cell with each record. The loop has to end on row 2, because the copy made right after it is expected to carry "Batch(2)" and image index 1.

Several of the new cases need the operations of one row on its own, so I add a small helper that draws a row into a fresh context and returns its images, boxes and texts. The grey-box test uses it too. That test currently creates a second context and explains that the first one still holds its fill. With the helper that explanation belongs in one place. The two-row test keeps its shared context, because it also shows that both rows land correctly in a single pass and in order.

I considered turning the `PageList` alias into a fixture class with these helpers as members. GoogleTest requires every test in a suite to use the same fixture class, and another test source may use the same suite name over `WindowFixture`. That would have to be checked first, while free functions in the unnamed namespace avoid the question entirely and work just as well, since they need nothing but the table or the page size.

I leave out two tempting expectations. The first is a square page, because nothing I can rely on says whether it takes the full width of 128 or a width of 123. The second is the left edge of the second caption, because the caption's rectangle is computed with the image's bounds as an input, and the two images differ. Expecting either value would be a guess, and these tests should state behaviour that is already established.

@@ -12,6 +12,32 @@
 using Kind = RecordingContext::Kind;
 
 using PageList = WindowFixture;
+
+// What one row draws, by kind, each list in drawing order.
+struct DrawnRow {
+  std::vector<RecordingContext::Operation> images;
+  std::vector<RecordingContext::Operation> boxes;
+  std::vector<RecordingContext::Operation> texts;
+
+  bool isEmpty() const { return images.empty() && boxes.empty() && texts.empty(); }
+};
+
+// Draws the row into a context of its own, so that an earlier drawing is never counted with it.
+DrawnRow drawnRow(fb::ui::TableView& table, int row) {
+  RecordingContext ctx;
+  table.drawRow(row, ctx);
+  return {ctx.operationsOf(Kind::DrawImage), ctx.operationsOf(Kind::FillRect),
+          ctx.operationsOf(Kind::DrawText)};
+}
+
+// An image for a record, one point per pixel, so its aspect is exactly that of the spec.
+CellInfo::ImageRef imageOf(const PageSpec& spec) {
+  auto image = std::make_shared<fb::image::Image>();
+  image->bitmap = makeBitmap(spec);
+  image->widthPoints = static_cast<double>(spec.width);
+  image->heightPoints = static_cast<double>(spec.height);
+  return image;
+}
 
 TEST_F(PageList, TheNoDisplayAlertShowsOncePerScanAndTheConversionFileStaysPrivate) {
   const std::string thumbnail = app().paths().thumbnailFile;
@@ -102,6 +128,19 @@
   EXPECT_EQ(cell->image(), app().cellInfos[2]->image());
   EXPECT_EQ(cell->title(), "");
 
+  // One cell serves the whole column, so each record must replace all that the row before left in
+  // it. The loop ends on row 2, whose values the copy below expects.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(&app()._tableViewMain->preparedCell(0, row), cell);
+    const CellInfo& record = *app().cellInfos[row];
+    EXPECT_EQ(cell->subtitle(), record.subtitle());
+    EXPECT_EQ(cell->imagePath(), record.imageFullPath());
+    EXPECT_EQ(cell->imageIndex(), record.imageIndex());
+    EXPECT_EQ(cell->image(), record.image());
+    EXPECT_EQ(cell->title(), "");
+  }
+
   // The copy holds the same values as its own.
   std::shared_ptr<CustomCell> copy = cell->copy();
   // Changed after copying, to show that the copy keeps its own caption; the image is the same
@@ -132,16 +171,20 @@
   EXPECT_TRUE(images[0].flipped);
   // The full box is 128 × 123; a 100 × 200 page takes 123 × 100 / 200 = 61.5 of its width.
   EXPECT_NEAR(images[0].rect.width(), 61.5, 1e-4);
+  EXPECT_NEAR(images[0].rect.height(), 123, 1e-4);
   EXPECT_DOUBLE_EQ(images[0].rect.minY(), 25);
   // The column width is cut to a whole number before centring: 200.5 would give 5 + (200 - 61.5) /
   // 2 = 74.25.
   EXPECT_NEAR(images[0].rect.minX(), 5 + (static_cast<int>(width) - 61.5) / 2, 1e-4);
   // Landscape, second row: 128 × 61.5, 45 in, centred down the row.
+  EXPECT_TRUE(images[1].flipped);
   EXPECT_DOUBLE_EQ(images[1].rect.width(), 128);
+  EXPECT_NEAR(images[1].rect.height(), 61.5, 1e-4);
   EXPECT_DOUBLE_EQ(images[1].rect.minX(), 45);
   EXPECT_NEAR(images[1].rect.minY(), rowHeight + 5 + (rowHeight - 61.5) / 2, 1e-4);
   // The record's own small image is what is drawn.
   EXPECT_EQ(images[0].bitmap, app().cellInfos[0]->image()->bitmap.get());
+  EXPECT_EQ(images[1].bitmap, app().cellInfos[1]->image()->bitmap.get());
   EXPECT_EQ(texts[0].text, "Tall");
   EXPECT_EQ(texts[0].color, fb::graphics::Color::gray());
   EXPECT_EQ(texts[1].text, "Wide");
@@ -150,30 +193,95 @@
   EXPECT_DOUBLE_EQ(texts[0].rect.minX(), 138.0 / 3 + 3 * (20 - 4));
 }
 
+TEST_F(PageList, TheLighterCaptionMovesWithTheSelection) {
+  addJpeg("Tall.jpg", {100, 200});
+  addJpeg("Wide.jpg", {200, 100});
+  fb::ui::TableView& table = *app()._tableViewMain;
+  auto expectLighter = [&table](int lighter) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", lighter row " << lighter);
+      const DrawnRow drawn = drawnRow(table, row);
+      ASSERT_EQ(drawn.texts.size(), 1u);
+      EXPECT_EQ(drawn.texts[0].color, row == lighter ? fb::graphics::Color::lightGray()
+                                                     : fb::graphics::Color::gray());
+    }
+  };
+  table.userSelectRow(0);
+  expectLighter(0);
+  table.userSelectRow(1);
+  expectLighter(1);
+  // The application still remembers row 1, but the table has no selected row to draw lighter.
+  table.deselectAll();
+  EXPECT_EQ(app()._selectedRaw, 1);
+  expectLighter(-1);
+}
+
+TEST_F(PageList, RowsThatAreNotListedDrawNothing) {
+  addJpeg("a.jpg");
+  addJpeg("b.jpg");
+  fb::ui::TableView& table = *app()._tableViewMain;
+  EXPECT_TRUE(drawnRow(table, -1).isEmpty());
+  EXPECT_TRUE(drawnRow(table, 2).isEmpty());
+  EXPECT_EQ(drawnRow(table, 1).images.size(), 1u);
+
+  // The second record stays in the list while its row is hidden, first as the preview page and
+  // then because saving is off.
+  app().nonFileSaveImageInTempFolder = true;
+  EXPECT_TRUE(drawnRow(table, 1).isEmpty());
+  EXPECT_EQ(drawnRow(table, 0).images.size(), 1u);
+  app().nonFileSaveImageInTempFolder = false;
+  app().mMenuFileSave = 0;
+  EXPECT_TRUE(drawnRow(table, 1).isEmpty());
+  EXPECT_EQ(drawnRow(table, 0).images.size(), 1u);
+  EXPECT_EQ(app().cellInfos.size(), 2u);
+}
+
 TEST_F(PageList, ARecordWithoutAnImageDrawsAGreyBox) {
   std::string path = addJpeg("Tall.jpg", {100, 200});
   // The file is still on disk, so the box keeps the page's 1:2 aspect, 61.5 × 123, even with no
   // image to draw.
   app().cellInfos[0]->setImage(nullptr);
-  RecordingContext ctx;
-  app()._tableViewMain->drawRow(0, ctx);
-  EXPECT_TRUE(ctx.operationsOf(Kind::DrawImage).empty());
-  auto fills = ctx.operationsOf(Kind::FillRect);
+  const DrawnRow kept = drawnRow(*app()._tableViewMain, 0);
+  EXPECT_TRUE(kept.images.empty());
+  const auto& fills = kept.boxes;
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].color, fb::graphics::Color::gray());
   EXPECT_NEAR(fills[0].rect.width(), 61.5, 1e-4);
   EXPECT_DOUBLE_EQ(fills[0].rect.height(), 123);
+  // The box stands in for the thumbnail alone; the caption is drawn as ever.
+  ASSERT_EQ(kept.texts.size(), 1u);
+  EXPECT_EQ(kept.texts[0].text, "Tall");
 
   // A page file that is gone: the box follows the record's image, or is square without one.
   fs::remove(path);
-  // A fresh context, because the first still holds its own fill and the count of one would fail.
-  RecordingContext gone;
-  app()._tableViewMain->drawRow(0, gone);
-  auto box = gone.operationsOf(Kind::FillRect);
+  const DrawnRow gone = drawnRow(*app()._tableViewMain, 0);
+  const auto& box = gone.boxes;
   ASSERT_EQ(box.size(), 1u);
   // With neither file nor image there is no aspect to apply, so the full 128 × 123 box is filled.
   EXPECT_DOUBLE_EQ(box[0].rect.width(), 128);
   EXPECT_DOUBLE_EQ(box[0].rect.height(), 123);
+  ASSERT_EQ(gone.texts.size(), 1u);
+  EXPECT_EQ(gone.texts[0].text, "Tall");
+}
+
+TEST_F(PageList, TheBoxTakesTheImagesAspectOnceTheFileIsGone) {
+  std::string path = addJpeg("Tall.jpg", {100, 200});
+  // The image lies across while the file stands upright, so the box shows which one was asked.
+  app().cellInfos[0]->setImage(imageOf({200, 100}));
+  const void* bitmap = app().cellInfos[0]->image()->bitmap.get();
+
+  const DrawnRow kept = drawnRow(*app()._tableViewMain, 0);
+  ASSERT_EQ(kept.images.size(), 1u);
+  EXPECT_EQ(kept.images[0].bitmap, bitmap);
+  EXPECT_NEAR(kept.images[0].rect.width(), 61.5, 1e-4);
+  EXPECT_NEAR(kept.images[0].rect.height(), 123, 1e-4);
+
+  fs::remove(path);
+  const DrawnRow gone = drawnRow(*app()._tableViewMain, 0);
+  ASSERT_EQ(gone.images.size(), 1u);
+  EXPECT_EQ(gone.images[0].bitmap, bitmap);
+  EXPECT_NEAR(gone.images[0].rect.width(), 128, 1e-4);
+  EXPECT_NEAR(gone.images[0].rect.height(), 61.5, 1e-4);
 }
 
 TEST_F(PageList, SelectingARowShowsItAndRemembersIt) {
